When the runtime ends, it waits a fixed time for the comm-cycle thread's shutdown and then the same time again for the registry's write. An installation cannot change either wait. A device with slow exit hooks may need longer, and one running on backup power may need to give up sooner.

Please make both waits configurable in milliseconds under `[ComponentManager]`, as `WinCE.ShutdownLimit` and `WinCE.RegistryWriteLimit`. A missing, zero or negative value keeps today's limit. A positive value below one second is raised to one second, with a line in the debug output.

Both ways out of `WinMain` after `StartupRoutine` compute `done` by calling `FinishCommCycle` and then `FlushRegistry`, and both calls get `options.commCycleDoneLimitMs`. If either call returns false, `SignalExit` still runs and then `EndUnfinished` ends the process. That one number therefore decides when the runtime gives up on an orderly end. It comes from `ShellOptions`, where its default is `kCommCycleDoneLimitMs`, which is 60000. Someone who only has the configuration file cannot change it.

The default is a reasonable guess about how long the exit hooks take, but it is still a guess. The component manager may drain communication for 32 s and repeat `CH_EXIT_COMM` for 10 s, which leaves about 18 s for the other hooks. An installation with a slow component can exceed that although nothing is stuck. At the other extreme, a device on a short power reserve would rather give up early than wait a minute for the thread and then up to another minute for the medium.

The two waits deserve separate settings because they guard different things: one covers the exit hooks of the components, the other covers writing one registry file. With a single setting, anyone who allows the hooks three minutes would also allow a dead medium three minutes. I keep the two values in a small struct, `ExitLimits`, so that both exit paths use the same pair and cannot drift apart.

The section already holds values that this code reads through `SettgGetIntValue`, such as the comm-cycle priority, so the new keys belong there and follow the existing `WinCE.` prefix. Raising the constant instead would help the slow device and hurt the one on backup power. A command-line switch would be awkward, because the shell already reads a leading number from the command line for the start-up acknowledgement.

The moment of reading matters more than the reading itself. The obvious place is just before `FinishCommCycle`, where the value is needed, but on the normal path the comm-cycle thread is already running by then. Once an exit is requested, that thread may be inside `CMExit`, so the settings component could be going away during the query. I therefore read both limits next to `ReadWindowHided`, before either path starts the thread. The price is that a setting changed while the runtime is running takes effect only at the next start, which is acceptable for a value of this kind.

The fallback has to be the caller's option and not the constant. The tests shorten `commCycleDoneLimitMs` to see an unfinished shutdown quickly, and a fallback to 60000 would make them wait a full minute. So `ReadExitLimits` takes the option as its default, and each key falls back to it independently. A failed query and a value of 0 or less both count as no setting. Zero should not mean "do not wait", because that would turn practically every shutdown into an unfinished one, and a negative number converted to `uint32_t` would become a wait of many days.

Very small positive values need care as well. Someone who thinks in seconds may write 60 and get 60 ms, which would cut off almost any real shutdown and leave the registry unwritten. I raise anything below 1000 to 1000 and write a line with the key, the configured number and the limit used, so that the mistake can be found. The floor applies to the settings alone; a short limit given through `ShellOptions` passes through unchanged. I add no upper bound, since the largest `RTS_I32` still fits the `uint32_t` parameter.

Take a configuration with `WinCE.ShutdownLimit` at 120000 and no second key, with the default options. Today both calls receive 60000, so a shutdown that needs 90 s ends in `EndUnfinished`. With the setting, `FinishCommCycle` receives 120000 and that shutdown can complete, while `FlushRegistry` still receives 60000. With `WinCE.RegistryWriteLimit` at 60, today's code ignores the key and waits up to 60000 ms; the new code passes 1000 and reports the raised value.

The order of the end stays as it is: the registry write begins only after the comm-cycle shutdown has succeeded, then the exit event is signalled, and then an unfinished run ends the process. Both limits must reach the early path too, the one taken when an exit arrives during the start or the window cannot be created, because components have been started there as well. `FlushRegistry` needs no change, since it already takes its limit as a parameter.

A test should pin down the fallback first: without the keys, a short `commCycleDoneLimitMs` must still end a stuck shutdown at that limit. Next, with a short option and a larger `WinCE.ShutdownLimit`, an exit hook that takes longer than the option but less than the setting should let `WinMain` return normally. The values 0, -5 and 999 cover the edges: the first two keep the option, and the third gives 1000 and the debug line. Running one of these cases through a failed window creation would cover the early path.

@@ -30,6 +30,20 @@
 // again once CMInit has returned.
 std::atomic<bool> s_exitRequested{false};
 
+// Settings of [ComponentManager] for the end of the run, in milliseconds: how long it waits for
+// the comm-cycle thread's shutdown, and then for the registry's write. Where a setting is
+// missing (or 0 or less), the limit of the ShellOptions holds.
+constexpr const char* kKeyShutdownLimit = "WinCE.ShutdownLimit";
+constexpr const char* kKeyRegistryWriteLimit = "WinCE.RegistryWriteLimit";
+// A shorter setting is raised to this: it would cut off nearly every shutdown.
+constexpr RTS_I32 kShortestExitLimitMs = 1000;
+
+// How long the end of the run waits for each of its two steps.
+struct ExitLimits {
+    uint32_t commCycleMs = kCommCycleDoneLimitMs;
+    uint32_t registryMs = kCommCycleDoneLimitMs;
+};
+
 struct StartupState {
     std::string configPath;
     const StaticComponentTable* components = nullptr;
@@ -104,6 +118,30 @@
     RTS_I32 priority = kDefaultCommCyclePriority;
     SettgGetIntValue(kSettingsSection, kKeyCommCyclePriority, &priority, kDefaultCommCyclePriority, 0);
     return priority < 0 ? 0u : static_cast<RTS_UI32>(priority);
+}
+
+// One limit of the run's end: the setting where there is a usable one, else defaultMs.
+uint32_t ReadExitLimit(const char* key, uint32_t defaultMs) {
+    RTS_I32 limit = 0;
+    if (SettgGetIntValue(kSettingsSection, key, &limit, 0, 0) != ERR_OK) return defaultMs;
+    if (limit <= 0) return defaultMs;
+    if (limit < kShortestExitLimitMs) {
+        char line[128];
+        snprintf(line, sizeof(line), "Setting %s=%d is too short: %d ms are used\n", key, limit,
+                 kShortestExitLimitMs);
+        DebugOut(line);
+        limit = kShortestExitLimitMs;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+// Each limit falls back to defaultMs on its own: a longer shutdown does not also lengthen the
+// wait for a medium that stops answering.
+ExitLimits ReadExitLimits(uint32_t defaultMs) {
+    ExitLimits limits;
+    limits.commCycleMs = ReadExitLimit(kKeyShutdownLimit, defaultMs);
+    limits.registryMs = ReadExitLimit(kKeyRegistryWriteLimit, defaultMs);
+    return limits;
 }
 
 void ErrorBox(const char* text) {
@@ -218,6 +256,9 @@
     std::unique_ptr<WindowServices> services = MakeRuntimeServices();
     MainWindow window(*services);
     const bool hidden = ReadWindowHided();
+    // Read before the comm-cycle thread starts: at the end it may already be in CMExit, which
+    // takes the settings down.
+    const ExitLimits limits = ReadExitLimits(options.commCycleDoneLimitMs);
     // An exit requested during the start is served now: no window comes up.
     const bool exitDuringStart = s_exitRequested.load();
     RTS_RESULT created = ERR_OK;
@@ -230,8 +271,7 @@
         // the program ends.
         CMSetExit();
         comm->Start(ReadCommCyclePriority());
-        const bool done =
-            FinishCommCycle(*comm, options.commCycleDoneLimitMs) && FlushRegistry(options.commCycleDoneLimitMs);
+        const bool done = FinishCommCycle(*comm, limits.commCycleMs) && FlushRegistry(limits.registryMs);
         SignalExit(state);
         if (!done) EndUnfinished();
         delete comm;
@@ -256,8 +296,7 @@
     if (message.kind == pal::ui::MessageKind::Quit) exitCode = message.param;
 
     window.Destroy();
-    const bool done =
-        FinishCommCycle(*comm, options.commCycleDoneLimitMs) && FlushRegistry(options.commCycleDoneLimitMs);
+    const bool done = FinishCommCycle(*comm, limits.commCycleMs) && FlushRegistry(limits.registryMs);
     SignalExit(state);
     if (!done) EndUnfinished();
     delete comm;
